The export tests read each query's record from a recordset of one row. The real export makes one `Records` reader per query and walks many rows with it, and no test uses that class. A reader stuck on its first row, or one that overlooks a missing column, would go unnoticed.

The tests should cover several rows for sales lines, guides and guide lines, a missing column, and a row with a value that is refused. They should also check how fields join into a record, and that an overlong name leaves the header's layout intact.

The line record tests each open a query that yields a single row and pass it to a free function. The sales test calls `SalesLine(rs)` on one row, and the last test does the same with `Guide(g)` and `GuideLine(l)`. That pins the layout of a record well, but it says nothing about what happens when the recordset moves to another row.

The header declares a class for exactly that job. `Records` takes a `Kind` and a recordset, finds its columns by name once when it is made, and then gives one record per current row through `Current()`. Its comment promises error 3265 for a missing column. None of the line record tests touches it, so this contract is written down but unchecked.

The risk is concrete. If `Current()` kept the first row's values, a one-row query would show nothing wrong. The present sales row, with number 3, species 0, 1500.0 kg, price 1.235 and total 1852.5, gives the same 58 characters whether or not the reader follows the recordset. Only a second row with different values tells the two cases apart.

So I use three sales rows. The row 1, 12, 10.5, 2.5, 26.25 must give 00001, 00012, 0000000000001050, 0000000000000250 and 0000000000002625, joined without separators. The second row repeats the figures of the existing test under line number 2, and the third has a price and a total of zero. A reader stuck on the first row would return the first text three times, and the list comparison would fail.

I want the loop over rows in one place, because sales lines, guides and guide lines all need it. A small `all` helper in the fixture makes one reader, walks until `Eof()` and collects the records. Building a new reader for every row inside the loop would also pass, but it would hide the very property under test, which is that columns found once serve all the rows. The helper therefore creates the reader before the loop starts.

Expected texts should stay literal where a record is new. Where a layout is already pinned by an existing literal, I compare against the free function instead. After the walk the recordset is past its last row, so I call `MoveFirst()` and check that `SalesLine` or `Guide` gives the first collected record. That ties the two ways of reading a row together without copying a long literal.

Guides need a table, because a date reads as a date only from a column declared DATE. The current test creates table `G` inline. I move that statement, with its one guide, into the fixture as `createGuideTable`, so the existing test keeps its data and its expectations. The new test then inserts a second guide, with number 7, dated 2006-05-31 and with a plant name of sixty characters. Its number must come out as 000000000007, its date as 31/05/2006 and its name cut to fifty characters.

The sixty-character name already exists as a local in the encoding test, where it shows the cut. I lift it into a function, `longName`, because the header and the guide need the same thing. It contains accented letters, so reusing it also pins that the cut counts characters rather than encoded bytes, including for a value that has been through the database.

For guide lines I combine several rows with a different column order. The query names its columns in the reverse of the record's order, and in lower case. The record must still begin with the guide number, since the header says the columns are looked up by name and `Recordset::Fields` ignores case. The guide number "A 1 2" must give 0000000A0102, which the `Guide12` case in the encoding test already states.

The missing column deserves a check at construction, not at reading. An export that stops before its first record is a different thing from one that fails in the middle of a file. I open a query without `PDDJ_TOTAL`, and try to make a reader of each kind on it. A sales row lacks that one column, while the guide kinds lack columns of their own, so all three must raise 3265. `errorNumber` also checks that the error carries a text.

The other failure is a value that is refused in one row. Null under `Cents` already raises `ErrTypeMismatch` in the encoding tests. With a reader that lives across rows, the open question is whether the failure leaves it usable. I put a Null price in the first row, expect the error from `Current()`, move on, and expect the second row's record to equal what `SalesLine` gives. A reader that kept a half-built record would fail there.

`Record` joins fields and has no direct test either. With `Digits` 3 in five, `Text` "SUR" in six, `Cents` 4 in four and `AsIs` "N", the result must be 00003, then SUR with three blanks, then 0400 and N. I also pin that a number longer than its width is written whole, so that 123 in two digits followed by 123.45 in four gives 12312345. Finally, one refused field refuses the whole record.

The header test builds its 26-text row inline, so a second header case would have to copy it. I turn that setup into `listRow` and leave the present expectation of 168 characters as it is. The new case swaps the name in column 7 for the sixty-character one. The header must still have 168 characters, with the cut name at offset 28, and the parts before offset 28 and from offset 78 must equal those of the usual row. If the name were not cut, every amount after it would shift by ten places.

I leave out two things. Calling `Current()` with no current row probably raises an error, but the header does not say which, so I do not assert one. The three SQL builders depend on the real schema and belong with tests that have sample rows. The change touches tests alone, and each new expectation follows from the header's comments or from an encoding that the existing tests already fix.

@@ -18,6 +18,12 @@
 
 // Builds one field from an encoding, a width and a value, and returns its text.
 QString encode(E e, int width, const ado::Variant& v) { return Encode({e, width, v}); }
+
+// A name of sixty characters, ten more than the records have room for.
+QString longName()
+{
+    return QStringLiteral("NUESTRA SEÑORA DE LA CANDELARIA Y SAN JOSÉ DE LOS PESCADORES");
+}
 
 // A Cents field is the value times 100, rounded half away from zero and left-padded with zeros up
 // to the width. A negative value puts its sign before the padding, so -2.675 with width 16 gives
@@ -71,8 +77,7 @@
 
 TEST(ExportEncoding, FixedWidthTextsAndNumbers)
 {
-    // This name is sixty characters long, so the Text case below shows it cut to 50.
-    const QString sixty = QStringLiteral("NUESTRA SEÑORA DE LA CANDELARIA Y SAN JOSÉ DE LOS PESCADORES");
+    const QString sixty = longName();  // the Text case below shows it cut to 50
     const struct {
         E encoding;
         int width;
@@ -97,6 +102,17 @@
         EXPECT_EQ(Encode({c.encoding, c.width, c.value}), c.expected) << c.expected.toStdString();
 }
 
+TEST(ExportRecord, FieldsFollowOneAnotherWithoutSeparators)
+{
+    EXPECT_EQ(Record({{E::Digits, 5, 3}, {E::Text, 6, QStringLiteral("SUR")}, {E::Cents, 4, 4},
+                      {E::AsIs, 0, QStringLiteral("N")}}),
+              QStringLiteral("00003SUR   0400N"));
+    // Numbers longer than their widths are written whole: "123" and then "12345".
+    EXPECT_EQ(Record({{E::Digits, 2, 123}, {E::Cents, 4, 123.45}}), QStringLiteral("12312345"));
+    // One refused field refuses the record.
+    EXPECT_EQ(errorNumber([] { Record({{E::Digits, 5, 3}, {E::Cents, 16, QString()}}); }), platform::ErrTypeMismatch);
+}
+
 // The year is kept as given, the month is padded to two digits ("5" becomes "05") and the
 // matrícula to five ("123" becomes "00123").
 TEST(ExportFileNames, YearMonthInTwoDigitsAndMatriculaInFive)
@@ -107,9 +123,9 @@
               QStringLiteral("Gui20061212345"));
 }
 
-TEST(ExportRecord, HeaderFromTheListRow)
-{
-    // The header is built from a list row of 26 texts; the columns it does not set stay empty.
+// The list row that the headers are built from: 26 texts, empty where nothing is set here.
+QStringList listRow()
+{
     QStringList row;
     for (int i = 0; i < 26; ++i) row << QString();
     row[0] = QStringLiteral("30708123451012320060501");
@@ -123,6 +139,11 @@
     row[18] = text::CStr(12.5);
     row[19] = QStringLiteral("0");
     row[20] = text::CStr(86.63);
+    return row;
+}
+
+TEST(ExportRecord, HeaderFromTheListRow)
+{
     // The widths add up as 23+5+50+16+4+16+16+16+16+1+5 = 168. The rate "4" becomes "0400", and an
     // interest of 12.5 becomes 1250 cents.
     const QString expected = QStringLiteral("30708123451012320060501")  // number, 1-23
@@ -136,8 +157,21 @@
         + QStringLiteral("0000000000008663")                            // total due, 147-162
         + QStringLiteral("N")                                           // state id, 163
         + QStringLiteral("00001");                                      // type id
-    EXPECT_EQ(Header(row), expected);
+    EXPECT_EQ(Header(listRow()), expected);
     EXPECT_EQ(expected.size(), 168);
+}
+
+// A name that is too long is cut, so the fields around it stay in their places.
+TEST(ExportRecord, HeaderKeepsItsLayoutWithALongName)
+{
+    QStringList row = listRow();
+    row[7] = longName();
+    const QString header = Header(row);
+    const QString usual = Header(listRow());
+    EXPECT_EQ(header.size(), 168);
+    EXPECT_EQ(header.left(28), usual.left(28));
+    EXPECT_EQ(header.mid(28, 50), longName().left(50));
+    EXPECT_EQ(header.mid(78), usual.mid(78));
 }
 
 // The line records read their query's columns by name, from a database.
@@ -150,6 +184,26 @@
         rs.Open(select, de1::conn());
         return rs;
     }
+    using Kind = Records::Kind;
+    // The record of every row, all of them from one reader, as the class is meant to be used.
+    // The recordset is left after its last row.
+    QStringList all(Kind kind, ado::Recordset& rs)
+    {
+        const Records records(kind, rs);
+        QStringList lines;
+        for (; !rs.Eof(); rs.MoveNext()) lines << records.Current();
+        return lines;
+    }
+    // Makes the table G with one guide. A date reads as a date only from a column declared DATE.
+    void createGuideTable()
+    {
+        de1::conn().Execute(QStringLiteral(
+            "CREATE TEMP TABLE G (PCDJ_NRO TEXT, PGTR_NRO TEXT, PGTR_FECHA DATE, PPTO_ID INTEGER, GLOC_ID INTEGER, "
+            "GPRO_ID INTEGER, PGTR_PLANTAPROCESADORA TEXT, PGTR_CAJONES DOUBLE, PGTR_KGS DOUBLE, PGTR_TOTAL DOUBLE, "
+            "PGTR_VALOR DOUBLE, PGTR_ALICUOTA DOUBLE);"
+            "INSERT INTO G VALUES ('30708123451012320060501', '0012 A', '2006-05-03', 12, 44, 26, 'PLANTA DEL SUR', "
+            "120, 1400, 1544, 61.76, 4)"));
+    }
     testsupport::TempDb db;
 };
 
@@ -169,15 +223,48 @@
     EXPECT_EQ(r.size(), 58);
 }
 
+// One reader gives each row's own values as the recordset moves.
+TEST_F(ExportLineRecord, SalesLinesFollowTheCurrentRow)
+{
+    ado::Recordset rs = query(QStringLiteral(
+        "select 1 AS PDDJ_NRO, 12 AS PTES_ID, 10.5 AS PDDJ_KG, 2.5 AS PDDJ_PRECIO, 26.25 AS PDDJ_TOTAL "
+        "UNION ALL select 2, 0, 1500.0, 1.235, 1852.5 UNION ALL select 3, 7, 4, 0, 0 ORDER BY 1"));
+    const QStringList lines = all(Kind::SalesLine, rs);
+    const QStringList expected = {
+        QStringLiteral("0000100012000000000000105000000000000002500000000000002625"),
+        QStringLiteral("0000200000000000000015000000000000000001240000000000185250"),
+        QStringLiteral("0000300007000000000000040000000000000000000000000000000000"),
+    };
+    EXPECT_EQ(lines, expected);
+    // Back on the first row, the function for a single record gives the same text.
+    rs.MoveFirst();
+    EXPECT_EQ(SalesLine(rs), expected.first());
+}
+
+// The columns are looked for when the reader is made, before any record is asked for.
+TEST_F(ExportLineRecord, AMissingColumnIsRefusedWhenTheReaderIsMade)
+{
+    ado::Recordset rs = query(QStringLiteral(
+        "select 3 AS PDDJ_NRO, 0 AS PTES_ID, 1500.0 AS PDDJ_KG, 1.235 AS PDDJ_PRECIO"));
+    for (Kind kind : {Kind::SalesLine, Kind::Guide, Kind::GuideLine})
+        EXPECT_EQ(errorNumber([&] { const Records records(kind, rs); }), 3265L) << int(kind);
+}
+
+// A Null price refuses its own row; the same reader still gives the next one.
+TEST_F(ExportLineRecord, ARefusedRowLeavesTheNextOneReadable)
+{
+    ado::Recordset rs = query(QStringLiteral(
+        "select 1 AS PDDJ_NRO, 12 AS PTES_ID, 10.5 AS PDDJ_KG, NULL AS PDDJ_PRECIO, 26.25 AS PDDJ_TOTAL "
+        "UNION ALL select 2, 0, 1500.0, 1.235, 1852.5 ORDER BY 1"));
+    const Records records(Kind::SalesLine, rs);
+    EXPECT_EQ(errorNumber([&] { records.Current(); }), platform::ErrTypeMismatch);
+    rs.MoveNext();
+    EXPECT_EQ(records.Current(), SalesLine(rs));
+}
+
 TEST_F(ExportLineRecord, GuideAndGuideLine)
 {
-    // A date reads as a date only from a column declared DATE.
-    de1::conn().Execute(QStringLiteral(
-        "CREATE TEMP TABLE G (PCDJ_NRO TEXT, PGTR_NRO TEXT, PGTR_FECHA DATE, PPTO_ID INTEGER, GLOC_ID INTEGER, "
-        "GPRO_ID INTEGER, PGTR_PLANTAPROCESADORA TEXT, PGTR_CAJONES DOUBLE, PGTR_KGS DOUBLE, PGTR_TOTAL DOUBLE, "
-        "PGTR_VALOR DOUBLE, PGTR_ALICUOTA DOUBLE);"
-        "INSERT INTO G VALUES ('30708123451012320060501', '0012 A', '2006-05-03', 12, 44, 26, 'PLANTA DEL SUR', "
-        "120, 1400, 1544, 61.76, 4)"));
+    createGuideTable();
     ado::Recordset g = query(QStringLiteral("select * from G"));
     ASSERT_EQ(g("PGTR_FECHA").type(), ado::Variant::Type::Date);
     const QString guide = Guide(g);
@@ -215,4 +302,44 @@
     EXPECT_EQ(line.size(), 86);
 }
 
+// The second guide's plant has a name of sixty characters, which is cut to 50.
+TEST_F(ExportLineRecord, GuidesFollowTheCurrentRow)
+{
+    createGuideTable();
+    de1::conn().Execute(QStringLiteral("INSERT INTO G VALUES ('30708123451012320060501', '7', '2006-05-31', 3, 7, 26, "
+                                       "'%1', 0.5, 20, 25.5, 1.02, 4)")
+                            .arg(longName()));
+    ado::Recordset rs = query(QStringLiteral("select * from G order by PGTR_NRO"));
+    const QStringList guides = all(Kind::Guide, rs);
+    ASSERT_EQ(guides.size(), 2);
+    EXPECT_EQ(guides.at(1),
+              QStringLiteral("30708123451012320060501"
+                             "000000000007"
+                             "31/05/2006"
+                             "00003"
+                             "0007"
+                             "26")
+                  + longName().left(50)
+                  + QStringLiteral("0000000000000050"
+                                   "0000000000002000"
+                                   "0000000000002550"
+                                   "0000000000000102"
+                                   "0400"));
+    rs.MoveFirst();
+    EXPECT_EQ(guides.at(0), Guide(rs));
+}
+
+// The query names the columns in lower case and in the reverse of the record's order.
+TEST_F(ExportLineRecord, GuideLinesFindTheirColumnsByNameInAnyOrder)
+{
+    ado::Recordset rs = query(QStringLiteral(
+        "select 704.93 AS pdgt_total, 5.85 AS pdgt_precio, 120.5 AS pdgt_kgs, 30 AS pdgt_cajones, 0 AS ptes_id, "
+        "1 AS pdgt_nro, '123' AS pgtr_nro UNION ALL select 10, 2.5, 4, 0.5, 15, 2, 'A 1 2' ORDER BY 6"));
+    const QStringList expected = {
+        QStringLiteral("00000000012300001000000000000000003000000000000001205000000000000005850000000000070493"),
+        QStringLiteral("0000000A010200002000150000000000000050000000000000040000000000000002500000000000001000"),
+    };
+    EXPECT_EQ(all(Kind::GuideLine, rs), expected);
+}
+
 }  // namespace
